Let a token refresh carry the computer's name and the program's version. Today a refresh ignores both, so a device that keeps its session alive through refreshes goes on showing its old name and version to the other members until it goes through the full signed device access again.

Both members should be optional and follow the same rules and refusal texts as device access. A refused value must not cost the client its refresh token. When a stored value changes, the network of the device's live session should be told. A refresh that carries either member should also return the device record. A refresh with neither should behave as it does now.

The name and version of a known device are written in the branch of `DeviceAccess` that handles an existing key. It updates `name`, `version` and `last_seen` in `devices`, then sets the user's name to the computer's name. `Refresh` looks up the token, deletes it and calls `issueTokens(deviceID, false)`. Nothing in those steps looks at a name or a version, so a client that sends them gets new tokens and the stored values stay as they were.

That matters because refreshing is the cheap way to stay connected. A client that restarts after an update, or runs on a renamed computer, probably still holds a valid refresh token and has no reason to ask for a challenge and sign it. The records sent to members have both a `Name` and a `Version` field for each peer, so the stale values are what other people read.

The simplest remedy is to let `Refresh` accept `name` and `version` as optional members of its request. The endpoint already receives the whole JSON body, so no signature has to change. I considered leaving the server alone and making clients repeat device access after every update. That costs an extra round trip for a challenge and a signature, only to correct two short texts about a device that its token already identifies.

`TextMember` gives an empty string for an absent or null member, and that suits an optional field: empty means "keep what is stored". An explicit empty string therefore also keeps the stored value. I prefer that to a refusal, because a client that does not know its version can send an empty text and still refresh. A member of another type, such as a number, is a bad request, as it is in device access.

A value that is present has to pass the same rules as in device access. The predicates `validComputerName` and `validVersion` exist, but the refusals sit inline in `DeviceAccess`. I put each check and its message into a small function returning `Status`, and both operations use them. The status stays 400, the texts stay the same, and `DeviceAccess` still checks the name, then the key, then the version.

The position of the checks in `Refresh` is important. A refresh token is spent when it is used, so a bad name has to be refused before anything is deleted. I put the checks after the test for an empty token and before the `Change` is opened. A refused request then never takes the lock, and the client can send the same token again without the bad value. One consequence is that an unknown token sent with a bad name gets 400 rather than 401, which is acceptable because the request is malformed in either case.

For the writing I want one place that knows that a device's name and its user's name move together. The two updates in `DeviceAccess` become a helper that takes the `DB`, the two IDs, the name, the version and an optional time. A free function in the anonymous namespace is enough, since it needs only the database, and the `State` class needs no new member.

The optional time exists because of `last_seen`. Device access sets it to the current time and must continue to do so. `Refresh` does not set it today, and changing it only when a name happens to be present would be a strange rule. The statement uses `COALESCE(?4, last_seen)`: `DeviceAccess` binds `now`, while `Refresh` binds null and leaves the column alone.

A second helper serves `Refresh`. It reads the stored user ID, name and version, fills in whichever value the request left empty, and returns false without writing when nothing differs. Clients will probably send both values with every refresh, so the unchanged case is the usual one and should cost one read and no notice. A missing device row gives the same kind of database error that `issueTokens` uses. I keep this read separate from the token lookup, so the lookup and its 401 stay as they are, and a plain refresh runs no additional query.

When something did change, the other members should hear about it. `Change::Tell` queues a notice that goes out only after a successful commit, and `sessions_.NetworkOf` gives the network of the device's current, unrevoked session. Taking the sessions lock while `mu` is held follows the documented lock order. A device without such a session sends no notice. Its new values are still stored, for the next time someone reads them.

The update runs before `issueTokens`, inside the same transaction. The order matters because `issueTokens` reads the device and its user to build the answer, so the returned user already has the new name. The deletion of the spent token, the new pair and the new details either commit together or roll back together. The comment above the commit should say so.

The answer also gains the device record when the request carried either member. `issueTokens` already has the `withDevice` switch, so this only means passing a condition in place of `false`. It gives the client the record as stored, in the shape it knows from device access. A refresh with neither member still passes false and gets the tokens and the user, but the comment beside that switch has to mention the new case.

Take a device stored as "OFFICE-PC" with version "1.4.0" that refreshes with the same name and version "1.5.0". Under the present lines the row keeps "1.4.0" and the answer holds tokens and the user. Under the new lines the version becomes "1.5.0", the live session's network is told, and the answer also has the device. If the next refresh sends the same pair, nothing is written to the device row and nobody is told. Now take a version of 33 bytes, one over `kMaxVersion`. Today it is ignored and the token is spent. With the new lines the answer is 400 with "Некорректная версия программы", and the same token still works afterwards.

Tests should cover a changed version with the name absent, a changed name that also shows in the returned user, and the refusal followed by a successful retry with the same token. With a notifier installed, they should expect one notice for a real change in a live session and none for repeated values. A refresh without either member should still return no device. A check that `last_seen` moves on device access but not on such a refresh would pin down the `COALESCE`.

@@ -14,8 +14,8 @@
 constexpr int kAccess = 0, kRefresh = 1;
 constexpr size_t kMaxVersion = 32;
 
-// Both are shown to the other members and are part of the signed text, so they are
-// refused rather than cleaned up.
+// Both are shown to the other members and, in DeviceAccess, are part of the signed text, so they
+// are refused rather than cleaned up. Refresh holds them to the same rules.
 bool validComputerName(std::string_view name) {
   // '|' separates the fields of the signed access message, so a name holding it could make two
   // different requests sign the same text. The 64 limit counts bytes, not characters.
@@ -27,6 +27,63 @@
   // Same rules as the computer name, capped at kMaxVersion (32) bytes.
   return !v.empty() && v.size() <= kMaxVersion && v.find('|') == std::string_view::npos && IsShowable(v) &&
          !IsBlank(v);
+}
+
+// The refusals for the two, the same wherever a request carries them.
+Status checkComputerName(std::string_view name) {
+  if (!validComputerName(name)) return Refuse(400, "Имя компьютера: 1–64 байта, без управляющих символов");
+  return Ok();
+}
+
+Status checkVersion(std::string_view v) {
+  if (!validVersion(v)) return Refuse(400, "Некорректная версия программы");
+  return Ok();
+}
+
+// Overwrites the name and version of a known device, and its last_seen when seen is given.
+// Called with the State's mu held, inside a transaction.
+Status writeDetails(DB& db, const std::string& deviceID, const std::string& userID, const std::string& name,
+                    const std::string& version, std::optional<int64_t> seen) {
+  auto sd = db.Prepare(
+      "UPDATE devices SET name = ?2, version = ?3, last_seen = COALESCE(?4, last_seen) WHERE id = ?1");
+  if (!sd) return std::unexpected(sd.error());
+  sd->Bind(1, deviceID).Bind(2, name).Bind(3, version);
+  if (seen)
+    sd->Bind(4, *seen);
+  else
+    sd->BindNull(4);
+  if (auto r = sd->Run(); !r) return std::unexpected(r.error());
+  // One computer per user: the user's name follows the computer's.
+  auto su = db.Prepare("UPDATE users SET name = ?2 WHERE id = ?1");
+  if (!su) return std::unexpected(su.error());
+  su->Bind(1, userID).Bind(2, name);
+  if (auto r = su->Run(); !r) return std::unexpected(r.error());
+  return Ok();
+}
+
+// Brings the stored name and version up to date; an empty one keeps what is stored. True if
+// either has changed. Called like writeDetails.
+Result<bool> updateDetails(DB& db, const std::string& deviceID, const std::string& name,
+                           const std::string& version) {
+  std::string userID, oldName, oldVersion;
+  {
+    auto st = db.Prepare("SELECT user_id, name, version FROM devices WHERE id = ?1");
+    if (!st) return std::unexpected(st.error());
+    st->Bind(1, deviceID);
+    auto row = st->Step();
+    if (!row) return std::unexpected(row.error());
+    if (!*row) return Fail("database: device " + deviceID + " missing");
+    userID = st->Text(0);
+    oldName = st->Text(1);
+    oldVersion = st->Text(2);
+  }
+  const std::string& newName = name.empty() ? oldName : name;
+  const std::string& newVersion = version.empty() ? oldVersion : version;
+  // Clients may send both with every refresh, so the usual case writes nothing.
+  if (newName == oldName && newVersion == oldVersion) return false;
+  if (auto r = writeDetails(db, deviceID, userID, newName, newVersion, std::nullopt); !r)
+    return std::unexpected(r.error());
+  return true;
 }
 
 }  // namespace
@@ -52,9 +109,9 @@
   // supplies the error.
   for (auto* r : {&name, &key, &challenge, &signature, &version})
     if (!*r) return std::unexpected(r->error());
-  if (!validComputerName(*name)) return Refuse(400, "Имя компьютера: 1–64 байта, без управляющих символов");
+  if (auto r = checkComputerName(*name); !r) return std::unexpected(r.error());
   if (!IsKey(*key, 32)) return Refuse(400, "Некорректный открытый ключ устройства");
-  if (!validVersion(*version)) return Refuse(400, "Некорректная версия программы");
+  if (auto r = checkVersion(*version); !r) return std::unexpected(r.error());
 
   // Spent whatever happens next: a challenge answers one attempt only.
   if (!challenges_.Take(*challenge, "device|" + *key))
@@ -113,15 +170,8 @@
   } else {
     // A known key keeps its device and user IDs, while name, version and last_seen are overwritten
     // with this request's values.
-    auto sd = db_.Prepare("UPDATE devices SET name = ?2, version = ?3, last_seen = ?4 WHERE id = ?1");
-    if (!sd) return std::unexpected(sd.error());
-    sd->Bind(1, deviceID).Bind(2, *name).Bind(3, *version).Bind(4, now);
-    if (auto r = sd->Run(); !r) return std::unexpected(r.error());
-    // One computer per user: the user's name follows the computer's.
-    auto su = db_.Prepare("UPDATE users SET name = ?2 WHERE id = ?1");
-    if (!su) return std::unexpected(su.error());
-    su->Bind(1, userID).Bind(2, *name);
-    if (auto r = su->Run(); !r) return std::unexpected(r.error());
+    if (auto r = writeDetails(db_, deviceID, userID, *name, *version, now); !r)
+      return std::unexpected(r.error());
   }
   // Tokens are written in the same transaction, so the device rows and its tokens commit together.
   auto answer = issueTokens(deviceID, true);
@@ -174,8 +224,8 @@
   model::Device device{st->Text(0), st->Text(1), st->Text(2), st->Text(3), false};
   auto user = userOf(device.UserID);
   if (!user) return std::unexpected(user.error());
-  // DeviceAccess adds the device record to the answer. Refresh passes false and gets only the
-  // tokens and the user.
+  // DeviceAccess adds the device record to the answer, and so does a Refresh that carried a name
+  // or a version. Any other Refresh passes false and gets only the tokens and the user.
   if (withDevice) return model::ToJSON(model::DeviceAccess{*access, *refresh, *user, device});
   return model::ToJSON(model::Tokens{*access, *refresh, *user});
 }
@@ -186,6 +236,19 @@
   const char* expired = "Сеанс устройства истёк, подключитесь заново";
   // An empty token is refused with the same message as an unknown one.
   if (token->empty()) return Refuse(401, expired);
+  // Optional: the computer's name and the program's version, for a device that was renamed or
+  // updated since its last DeviceAccess. Absent, null or empty keeps the stored value.
+  auto name = TextMember(body, "name");
+  auto version = TextMember(body, "version");
+  for (auto* r : {&name, &version})
+    if (!*r) return std::unexpected(r->error());
+  // Checked before the token is spent, so after a refusal the client can still use it.
+  if (!name->empty()) {
+    if (auto r = checkComputerName(*name); !r) return std::unexpected(r.error());
+  }
+  if (!version->empty()) {
+    if (auto r = checkVersion(*version); !r) return std::unexpected(r.error());
+  }
   auto hash = SecretHash(*token);
   Change change(*this);
   auto st = db_.Prepare("SELECT device_id FROM tokens WHERE hash = ?1 AND kind = 1 AND expires >= ?2");
@@ -200,9 +263,24 @@
   if (!del) return std::unexpected(del.error());
   del->Bind(1, hash);
   if (auto r = del->Run(); !r) return std::unexpected(r.error());
-  auto answer = issueTokens(deviceID, false);
+  // Before issueTokens, so that the answer shows the new name.
+  bool described = !name->empty() || !version->empty();
+  if (described) {
+    auto changed = updateDetails(db_, deviceID, *name, *version);
+    if (!changed) return std::unexpected(changed.error());
+    if (*changed) {
+      // The other members see both values, so the network of the live session is told.
+      auto device = protocol::ParseID(deviceID);
+      if (!device) return std::unexpected(device.error());
+      if (auto network = sessions_.NetworkOf(*device)) {
+        if (auto r = change.Tell(*network); !r) return std::unexpected(r.error());
+      }
+    }
+  }
+  auto answer = issueTokens(deviceID, described);
   if (!answer) return std::unexpected(answer.error());
-  // The spent token's deletion and the new pair are committed together by this one Commit.
+  // The spent token's deletion, the new pair and any new name or version are committed together
+  // by this one Commit, which then sends the notice queued above.
   if (auto r = change.Commit(); !r) return std::unexpected(r.error());
   return answer;
 }
